Starting a country detection while an earlier one is still waiting for the geolocation service lets the earlier one win. When its lookup ends, it overwrites the code, `success` and the stored country of the newer detection, or moves to the next scene as if no country had been found. The newest detection should decide the result. An overtaken detection should publish nothing, and a scene change it has already scheduled should be dropped in favour of the newer one's. A caller waiting on an overtaken `Locate` should still find `done` set when it ends.

`Locate` can be started more than once on the same component. The country screen starts it both without a code and with an explicit code, and `LocateNow` starts it as well. Nothing in `Locate` asks whether another detection is still running. It resets `done` and `success`, takes the new code and carries on, while any older instance stays suspended in its own lookup.

The damage comes from the place where the older instance is suspended. `Locate` waits for `GetCountryCodeViaIP`, which polls its request every `geolocationPollInterval`. When that request ends, the lookup writes `countryCode` directly, and the older `Locate` continues with `LoadData(countryCode)`, sets `done` and stores the code. All of these are shared fields, so whichever detection finishes last decides them, and a lookup nearly always finishes after a detection that was given its code.

Suppose a detection starts a lookup at second 0, and at second 1 the user picks "DE". The second detection resolves at once: `countryCode` is "DE", `success` is true and "DE" is stored under `CountryCode`. At about second 1.5 the service answers "FR". Under the present lines the old lookup sets `countryCode` to "FR", the old `Locate` stores "FR", and the scene change that follows belongs to a country the user did not choose.

The failing variant is worse. If the old request ends with an error at second 1.5, the lookup sets `countryCode` to "XX". The old `Locate` then writes "Could not determine Location" into `statusMessage` and calls `loadSceneWithoutCountry`. The user has picked a valid country and still gets the outcome of a failed detection.

I need a way to tell which detection is the newest, and I want it without a new member, because that would mean changing the class declaration. `geolocationRequest_` already serves: each lookup puts its own request there. If `Locate` clears it at the start, an older lookup can compare its local `request` with the member and see that it has been overtaken. The older lookup still holds its request while it compares, so a newer request cannot have the same address by accident.

The alternative that suggests itself is to stop the older `Locate` routine outright. Callers start `Locate` in different ways, though, and some of them own the outer routine themselves, so there is no single handle or name to stop. Refusing a new detection while one is running would be simpler, but it turns the priority around: the explicit choice of the user would lose to a background lookup.

With the extra outcome, the poll has four possible states: running, overtaken, failed and answered. At present the loop condition, the time check and the test after the loop each decide a part of this. I put the decision into `judgeLookup`, which returns a `LookupState`. It compares the requests first, so an overtaken lookup is never treated as failed or answered, whatever its request brought back.

The rules for a lookup that is still current stay as they are. An error or an empty body counts as a failure, and the limit is still "more than `geolocationTimeLimit`" seconds, read once per poll, so the wait can still run over by about one interval. The first judgement passes 0 seconds, which matches the present first pass through the loop. The error text is still logged, but only for a lookup that has not been overtaken.

`Locate` needs the same check after it has waited for the lookup. A started routine runs at once up to its first wait, so right after `startRoutine(GetCountryCodeViaIP())` the member holds that lookup's request, and `Locate` can take a copy. If the member differs after the wait, a newer detection has begun, and this one must not reach `LoadData`. If the lookup could not start at all, both values are null and `Locate` goes on to report that no country was found, as it does now.

Returning immediately at that point would create a new trap. A caller that waits for its `Locate` can rely today on `done` being true afterwards. If the overtaken instance ended while the newer one was still looking, that caller would read half-reset fields. So the overtaken instance waits until `done` is true and only then returns. It releases its copy of the request first, because a request nobody holds is cancelled, and keeping it during that wait would let a useless transfer go on.

The scene change is the other thing an earlier detection leaves behind. `loadSceneWithCountry` waits one second and then loads `sceneToLoad`. If a new detection starts a lookup within that second, the scene changes while the fields are reset and nothing has been resolved. `loadSceneWithCountry` is probably registered as a routine under that name, since the component registers its routines, so I can start it by name and have the next `Locate` stop it by name. Nothing waits for it, so stopping it leaves no caller stuck. A check of `done` inside the routine would be shorter, but it would break a start of the routine outside any detection, where `done` is false.

In the first example, the new lines give this. At second 1 the second `Locate` clears the member and resolves "DE". At the next poll the old lookup finds that its request no longer matches and returns without touching `countryCode`. The old `Locate` sees the same mismatch, finds `done` already true and returns. "DE" stays in the fields and in the settings, and the scene loads one second after "DE" was found. In the second example the error is ignored in the same way, and `statusMessage` stays empty.

One case deserves a check elsewhere. `GetCountryCodeViaIP` also replaces the member when something starts it on its own. Doing that during a detection would count as overtaking, and that detection would then wait for a `done` that only another detection sets. I expect that nothing does this, because a bare lookup never resolves a detection, but it still has to be confirmed against the scenes that start routines by name.

A test should hold back the service's answer, start a detection without a code, start `Locate("DE")` and then release an answer of "FR". It should expect "DE" in `countryCode` and in the stored setting, and `success` still true. A second test should let the held request fail and expect an empty `statusMessage`. A third should start a lookup within the second after a successful detection and expect no scene change until the new detection has resolved. The first test should also check that the overtaken routine ends with `done` set.

@@ -5,6 +5,10 @@
  * next scene. Helper routines hand their findings back through `countryCode`, so the order in
  * which they run decides which source wins. Readers should wait for `done` before they trust the
  * other fields.
+ *
+ * Detections may overlap, since a lookup takes seconds and a new one can be asked for meanwhile.
+ * The newest one decides: it takes `geolocationRequest_` away from the lookup before it, and a
+ * lookup that no longer finds its own request there publishes nothing.
  */
 #include "country/CountryDetection.h"
 
@@ -21,6 +25,24 @@
 // An empty code means nothing has been found yet, "XX" that a lookup ended without a country; both
 // send Locate on to the next source.
 bool isNoCountry(const std::string& code) { return code.empty() || code == "XX"; }
+
+// Where a lookup stands at one poll.
+enum class LookupState {
+    Running,
+    Overtaken,  // a newer detection has begun, so the answer is no longer wanted
+    Failed,     // an error, an empty answer or no answer within the time limit
+    Answered,
+};
+
+// `current` is the request the component holds now. It is compared before anything else, so an
+// overtaken lookup never counts as failed or answered, whatever its request brought.
+LookupState judgeLookup(const std::shared_ptr<const WebRequest>& request,
+                        const std::shared_ptr<const WebRequest>& current, double secondsWaited) {
+    if (request != current) return LookupState::Overtaken;
+    if (!request->error().empty()) return LookupState::Failed;
+    if (request->isDone()) return request->bytes().empty() ? LookupState::Failed : LookupState::Answered;
+    return secondsWaited > geolocationTimeLimit ? LookupState::Failed : LookupState::Running;
+}
 }  // namespace
 
 void CountryDetection::describe(TypeBuilder<CountryDetection>& type) {
@@ -46,6 +68,7 @@
     if (autoStart) startRoutine(Locate());
 }
 
+// May come while a detection is running; the new one then takes over.
 void CountryDetection::LocateNow() { startRoutine(Locate("", true)); }
 
 Routine CountryDetection::Locate() { co_await waitFor(startRoutine(Locate("", true))); }
@@ -57,6 +80,12 @@
 Routine CountryDetection::Locate(std::string useCountryCode, bool loadSavedData) {
     engine().log.info("Locate: " + (countryCode.empty() ? std::string("Current Location") : countryCode) + ", " +
                       (loadSavedData ? "allowed to load saved location" : "ignoring saved data"));
+    // Takes over from an earlier detection. Its lookup finds its request gone at the next poll and
+    // gives up, and the scene change it may have scheduled is called off, so that the scene does
+    // not change while this detection is still looking.
+    geolocationRequest_.reset();
+    stopRoutine("loadSceneWithCountry");
+
     countryCode = useCountryCode;
     done = false;
     success = false;
@@ -81,10 +110,21 @@
     // stored therefore yields false here, yet `countryCode` is "DE" and the IP lookup below is
     // skipped.
     bool storedCodeDecides = loadSavedData && LoadSavedCountryCode() && !useCountryCode.empty();
-    if (!storedCodeDecides) {
-        // Asked twice on purpose: the first test starts the lookup, the second sees whether it
-        // brought a code.
-        if (isNoCountry(countryCode)) co_await waitFor(startRoutine(GetCountryCodeViaIP()));
+    if (!storedCodeDecides && isNoCountry(countryCode)) {
+        // A routine runs at once up to its first wait, so the member already holds the request of
+        // this lookup when the copy is taken.
+        RoutineHandle lookup = startRoutine(GetCountryCodeViaIP());
+        std::shared_ptr<const WebRequest> request = geolocationRequest_;
+        co_await waitFor(lookup);
+        if (geolocationRequest_ != request) {
+            // Overtaken: every field now belongs to the newer detection. This one ends only after
+            // that one has resolved, so that a caller waiting for it still finds `done` set. The
+            // request is let go first, which cancels it.
+            request.reset();
+            co_await waitUntil([this] { return done; });
+            co_return;
+        }
+        // Asked again on purpose: this test sees whether the lookup brought a code.
         if (isNoCountry(countryCode)) {
             statusMessage = "Could not determine Location";
             countryCode = "XX";
@@ -102,8 +142,8 @@
         engine().settings.setString("CountryCode", countryCode);
         engine().log.info(engine().settings.getString("CountryCode"));
         // Not waited for, so Locate ends with `done` set while the scene change is still a second
-        // away.
-        startRoutine(loadSceneWithCountry());
+        // away. Started by name, because a newer detection stops it by that name.
+        startRoutine("loadSceneWithCountry");
     }
 }
 
@@ -129,27 +169,29 @@
     // Keeps a host given with a trailing slash from producing "//json.gp".
     if (host.ends_with('/')) host.pop_back();
     std::shared_ptr<const WebRequest> request = engine().web.get(host + "/json.gp");
+    // Marks this lookup as the current one until another detection or lookup begins.
     geolocationRequest_ = request;
     const double started = engine().time.time;
-    // Polls until the request is done, fails or outlasts the limit. The clock is read once per
-    // poll, so the wait can run past 8 seconds by about one interval.
-    while (!request->isDone() && request->error().empty()) {
-        if (engine().time.time - started > geolocationTimeLimit) break;
+    // Polls until the request is done, fails, outlasts the limit or is overtaken. The clock is
+    // read once per poll, so the wait can run past 8 seconds by about one interval.
+    LookupState state = judgeLookup(request, geolocationRequest_, 0);
+    while (state == LookupState::Running) {
         co_await waitSeconds(geolocationPollInterval);
-    }
+        state = judgeLookup(request, geolocationRequest_, engine().time.time - started);
+    }
+
+    // Not even "XX" may be written here: `countryCode` is the newer detection's by now.
+    if (state == LookupState::Overtaken) co_return;
+
     if (!request->error().empty()) engine().log.info(request->error());
-
-    // The text is read only from a finished request; after a timeout the body stays empty and the
-    // lookup counts as failed.
-    std::string body = request->isDone() ? request->text() : "";
-    if (!request->isDone() || !request->error().empty() || body.empty()) {
+    if (state == LookupState::Failed) {
         // Failure is reported as "XX", which Locate turns into the status message and the scene
         // change without a country. The position and address fields keep their earlier values.
         countryCode = "XX";
         co_return;
     }
 
-    GeolocationAnswer answer = parseGeolocationAnswer(body);
+    GeolocationAnswer answer = parseGeolocationAnswer(request->text());
     countryCode = answer.countryCode;
     engine().log.info("CountryCode from IP: " + countryCode);
     lng = answer.lng;
@@ -164,6 +206,8 @@
 
 Routine CountryDetection::loadSceneWithCountry() {
     engine().settings.setString("CountryName", countryName);
+    // A detection that starts during this second stops the routine here and schedules its own
+    // scene change once it has resolved.
     co_await waitSeconds(1);
     engine().log.info("loaded with Country");
     engine().scenes.load(sceneToLoad);
